Extend the heightmap tests to tracks that have several heightmap files. Today the helper gives every file of the same side identical samples, so a terrain that loads another terrain's file cannot be noticed from its heights. We want the tests to show that each terrain takes the file of its own number, including after a skipped horizon. They should also show that the editor's terrain takes its working copy, that one missing file leaves the other terrain intact, and that height queries answer from the right terrain. Existing checks must stay as they are.

The helper `WriteHmap` fills an n x n file with column + 64 * row and nothing else. The path has no influence on the content, so two files of the same side hold the same bytes. That is enough for checks on stride and size, but it makes a whole class of mistakes invisible: if terrain 1 reads the file of terrain 0, every height still looks right.

A concrete case shows it. At side 64 the first sample is 0 and the last is 63 + 64 * 63 = 4095, whether the file is `heightmap.f32` or `heightmap2.f32`. A check on either value passes for both files. The name function is tested on its own, but a correct name proves little if the set-up asks for it with the wrong index.

So what I need first is content that identifies its file. I give `WriteHmap` a fourth parameter, `base`, which is added to each sample and defaults to 0. Calls that pass only a path, a side and perhaps the extra bytes produce the same bytes as before, so the expectations built on column + 64 * row keep their meaning.

On top of that I place a step of 10000 between files, and the small function `FileOf`, which divides a height by the step and truncates. With number 2 and side 64 the samples run from 20000 to 24095, and `FileOf` gives 2 for all of them. The same file today would run from 0 to 4095 and could not be told from number 1.

The step has to fit between two bounds. It must exceed the spread of one file, which is 4095 at side 64 and 127 + 64 * 127 = 8255 at side 128. The highest number must also stay below the reader's limit of 100000, which the comment in `WriteHmap` states. With numbers up to 3 the largest sample is far below that, so nothing is cut. All values remain whole numbers that a float holds exactly.

I considered constant files instead, with a single height per file. They would make the queries simpler to compare, but they need a second writer, and they say nothing about which part of the file was read. The ramp with a base keeps one writer. It also lets a query be judged without fixing the interpolation: a height interpolated between samples of one file stays within that file's range.

For the names, I extend the existing case with the set-up's own `HeightmapFileName`, which takes only the index and the edited switch. With the track folder `/trk/a` it should agree with the free function: index 1 gives `/trk/a/heightmap2.f32`, and index 0 edited gives `/trk/a/heightmap-new.f32`. This ties the folder passed to `SetTrackDir` to the names the later cases rely on.

The main new case has three records and three files, with sides 64, 128 and 64. The records start with a default side of 512, so a used side of 64 or 128 can only come from a file. I look at both the record's samples and the terrain's height data, because the terrain could in principle be loaded from another record than the one that was filled.

The editor's working copy needs its own case. The header describes `editedTerrain` as the terrain built from its "-new" copy, with -1 for none. I write both the ordinary file and the working copy, so the test also proves that the mere presence of a working copy changes nothing while the index is -1. With index 0, terrain 0 must show number 3 and terrain 1 must still show number 2. I use a fresh set-up for each round, since rebuilding over existing terrains is a separate matter.

A missing file among several is a different situation from a track with no files. I write only `heightmap2.f32` and give the first record a side of 64. Terrain 0 must be flat and terrain 1 must carry number 2. The log must name the missing file and must not complain about the present one, because otherwise a track author would look in the wrong place.

The existing horizon case already states that a skipped terrain leaves its slot so that numbers match the scene's. What it leaves to show is that the file number follows the same rule. With three records and the middle one on horizon 2 above a setting of 1, the last terrain must take the third file. If indices were counted over the drawn terrains only, it would take number 2, and with identical files that error would pass unnoticed.

For the queries I overlap two terrains at the same centre: 64 samples at 1 m, which reach 32 m from the centre, and 64 samples at 4 m, which reach 128 m. At 0.5 m both hold the point and the first must answer. At 60 m only the second holds it. At 500 m neither does, and the functions differ on purpose: `TerrainHeight` gives 0, `HeightAt` gives the point's own height, and `TerrainHeightAt` and `SampleHeight` return false and leave their argument alone.

I am careful about one wording there. `SampleHeight` is declared as the height of the first terrain at x, z, which could be read as meaning the first terrain only. I therefore check it at 0.5 m and at 500 m, where both readings agree, and leave the 60 m point to `TerrainHeight`, `TerrainHeightAt` and `HeightAt`. Likewise I do not ask `HeightAt` about the overlapping area.

Nothing outside the tests has to change, and the new cases call only functions that the headers declare. The cases depend on the set-up treating `editedTerrain` as an input that is read when terrains are created, which its description says. I set `currentTerrain` to the same index, because the edited terrain is probably also the editor's current one. The comment at the top gains a sentence about tracks with several files, so that it still sums up what is checked.

@@ -3,6 +3,8 @@
  * terrains. The reader takes the side from the file's length and stores the samples in the
  * TerrainData record; the terrain then uses an even grid of them with the rows reversed. Missing
  * files and bad samples must still give a usable terrain, with the trouble written to the log.
+ * On a track with several files each terrain must take its own, and the height queries must answer
+ * from the right terrain.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -20,15 +22,17 @@
 
 namespace
 {
-// n x n samples, value = column + 64 * file row (within the reader's height bound); extra bytes appended.
-void WriteHmap(const std::string& path, int n, int extraBytes = 0)
-{
-    // The row factor stays 64 for every n: at 1025 the largest value is 1024 + 64 * 1024 = 66560,
-    // below the reader's limit of 100000. A factor of n would pass it and be cut. The values are
-    // whole numbers that a float holds exactly, so tests can compare with equality.
+// n x n samples, value = base + column + 64 * file row (within the reader's height bound); extra
+// bytes appended. base is a whole number that sets the files of one test apart.
+void WriteHmap(const std::string& path, int n, int extraBytes = 0, float base = 0.f)
+{
+    // The row factor stays 64 for every n: at 1025 and base 0 the largest value is
+    // 1024 + 64 * 1024 = 66560, below the reader's limit of 100000. A factor of n would pass it
+    // and be cut. The values are whole numbers that a float holds exactly, so tests can compare
+    // with equality.
     std::vector<float> v(size_t(n) * n);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) v[size_t(r * n + c)] = float(c + 64 * r);
+        for (int c = 0; c < n; ++c) v[size_t(r * n + c)] = base + float(c + 64 * r);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
     for (int i = 0; i < extraBytes; ++i) f.put('x');
@@ -40,6 +44,18 @@
     return std::any_of(log.lines.begin(), log.lines.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
+
+// Height step between numbered files. It is more than the spread of one file up to 128 x 128
+// samples (127 + 64 * 127 = 8255), so any height tells which file it came from.
+constexpr float kFileStep = 10000.f;
+
+void WriteNumbered(const std::string& path, int number, int n = 64)
+{
+    WriteHmap(path, n, 0, kFileStep * float(number));
+}
+
+// The number given to WriteNumbered; 0 for flat ground.
+int FileOf(float height) { return int(height / kFileStep); }
 }  // namespace
 
 TEST(Heightmap, FileNamesPerTerrain)
@@ -50,6 +66,12 @@
     EXPECT_EQ(vl::HeightmapFileName("/trk/a/", 1, false), "/trk/a/heightmap2.f32");
     EXPECT_EQ(vl::HeightmapFileName("/trk/a", 2, false), "/trk/a/heightmap3.f32");
     EXPECT_EQ(vl::HeightmapFileName("/trk/a", 0, true), "/trk/a/heightmap-new.f32");
+    // The set-up gives the same names for its track folder.
+    std::vector<TerrainData> tds(2);
+    vl::TerrainSetup setup(tds, {}, nullptr, nullptr);
+    setup.SetTrackDir("/trk/a");
+    EXPECT_EQ(setup.HeightmapFileName(1, false), "/trk/a/heightmap2.f32");
+    EXPECT_EQ(setup.HeightmapFileName(0, true), "/trk/a/heightmap-new.f32");
 }
 
 TEST(Heightmap, SizesFromTheFile)
@@ -132,6 +154,49 @@
     EXPECT_EQ(t.getHeightData()[1024], 0.f + 64.f * 1022.f) << "stride 1025, rows not shifted";
 }
 
+TEST(Heightmap, EachTerrainReadsTheFileOfItsNumber)
+{
+    TempDir dir("terra_each");
+    // None of the sides is the record's default of 512, so they can only come from the files.
+    const int sides[] = {64, 128, 64};
+    WriteNumbered(dir.str("heightmap.f32"), 1, sides[0]);
+    WriteNumbered(dir.str("heightmap2.f32"), 2, sides[1]);
+    WriteNumbered(dir.str("heightmap3.f32"), 3, sides[2]);
+    std::vector<TerrainData> tds(3);
+    vl::TerrainSetup setup(tds, {}, nullptr, nullptr);
+    setup.SetTrackDir(dir.str());
+    setup.CreateTerrains(true);
+    ASSERT_EQ(setup.Terrains().size(), 3u);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(tds[k].iVertsX, sides[k]) << k;
+        EXPECT_EQ(FileOf(tds[k].hfHeight.front()), int(k) + 1) << k;
+        EXPECT_EQ(FileOf(tds[k].hfHeight.back()), int(k) + 1) << k;
+        ASSERT_NE(setup.Terrains()[k], nullptr) << k;
+        EXPECT_EQ(setup.Terrains()[k]->getWidth(), uint32_t(sides[k])) << k;
+        EXPECT_EQ(FileOf(setup.Terrains()[k]->getHeightData()[0]), int(k) + 1) << k;
+    }
+}
+
+TEST(Heightmap, EditedTerrainReadsItsWorkingCopy)
+{
+    TempDir dir("terra_edited");
+    WriteNumbered(dir.str("heightmap.f32"), 1);
+    WriteNumbered(dir.str("heightmap2.f32"), 2);
+    WriteNumbered(dir.str("heightmap-new.f32"), 3);
+    // With -1 no terrain is edited, and the working copy in the folder is left alone.
+    for (int edited : {-1, 0})
+    {
+        std::vector<TerrainData> tds(2);
+        vl::TerrainSetup setup(tds, {}, nullptr, nullptr);
+        setup.SetTrackDir(dir.str());
+        setup.currentTerrain = setup.editedTerrain = edited;
+        setup.CreateTerrains(true);
+        EXPECT_EQ(FileOf(tds[0].hfHeight[0]), edited == 0 ? 3 : 1) << edited;
+        EXPECT_EQ(FileOf(tds[1].hfHeight[0]), 2) << edited;
+    }
+}
+
 TEST(Heightmap, MissingFileGivesFlatTerrainOfTheRecordSize)
 {
     LogCapture log;
@@ -148,6 +213,24 @@
     EXPECT_EQ(setup.MainTerrain()->getWidth(), 1024u);
     EXPECT_EQ(setup.TerrainHeight(1.f, 1.f), 0.f);
     EXPECT_TRUE(HasLine(log, "Terrain Hmap dim 1024 x 1024  1024"));
+}
+
+TEST(Heightmap, OneMissingFileLeavesTheOtherTerrainAlone)
+{
+    LogCapture log;
+    TempDir dir("terra_gap");
+    WriteNumbered(dir.str("heightmap2.f32"), 2);
+    std::vector<TerrainData> tds(2);
+    tds[0].iTerSize = tds[0].iVertsX = 64;
+    vl::TerrainSetup setup(tds, {}, nullptr, nullptr);
+    setup.SetTrackDir(dir.str());
+    setup.CreateTerrains(true);
+    const std::vector<float>& h = tds[0].hfHeight;
+    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](float y) { return y == 0.f; }));
+    EXPECT_EQ(FileOf(tds[1].hfHeight[0]), 2);
+    // Only the file that is missing is named.
+    EXPECT_TRUE(HasLine(log, "Terrains error! No hmap file: " + dir.str("heightmap.f32")));
+    EXPECT_FALSE(HasLine(log, "Terrains error! No hmap file: " + dir.str("heightmap2.f32")));
 }
 
 TEST(Heightmap, HorizonAboveTheSettingIsSkippedAndKeepsItsNumber)
@@ -169,3 +252,54 @@
     // terLod 2 arrives at the terrain as a highest level of 4, not 2.
     EXPECT_EQ(setup.MainTerrain()->mMaxLodLevel, 4);
 }
+
+TEST(Heightmap, TerrainAfterASkippedOneKeepsItsFile)
+{
+    TempDir dir("terra_skip");
+    WriteNumbered(dir.str("heightmap.f32"), 1);
+    WriteNumbered(dir.str("heightmap2.f32"), 2);
+    WriteNumbered(dir.str("heightmap3.f32"), 3);
+    std::vector<TerrainData> tds(3);
+    tds[1].iHorizon = 2;
+    vl::TerrainOptions opt;
+    opt.horizons = 1;
+    vl::TerrainSetup setup(tds, opt, nullptr, nullptr);
+    setup.SetTrackDir(dir.str());
+    setup.CreateTerrains(true);
+    ASSERT_EQ(setup.Terrains().size(), 3u);
+    EXPECT_EQ(setup.Terrains()[1], nullptr);
+    ASSERT_NE(setup.Terrains()[2], nullptr);
+    EXPECT_EQ(FileOf(setup.Terrains()[2]->getHeightData()[0]), 3);
+}
+
+TEST(Heightmap, QueriesAnswerFromTheFirstTerrainHoldingThePoint)
+{
+    TempDir dir("terra_query");
+    WriteNumbered(dir.str("heightmap.f32"), 1);
+    WriteNumbered(dir.str("heightmap2.f32"), 2);
+    std::vector<TerrainData> tds(2);
+    // Same centre: the first reaches 32 m from it, the second 128 m.
+    tds[0].fTriangleSize = 1.f;
+    tds[1].fTriangleSize = 4.f;
+    vl::TerrainSetup setup(tds, {}, nullptr, nullptr);
+    setup.SetTrackDir(dir.str());
+    setup.CreateTerrains(true);
+    EXPECT_EQ(FileOf(setup.TerrainHeight(0.5f, 0.5f)), 1);
+    EXPECT_EQ(FileOf(setup.TerrainHeight(60.f, 60.f)), 2);
+    EXPECT_EQ(setup.TerrainHeight(500.f, 500.f), 0.f);
+
+    Ogre::Vector3 p(60.f, 7.f, 60.f), out(500.f, 7.f, 500.f);
+    EXPECT_EQ(FileOf(setup.HeightAt(p)), 2);
+    EXPECT_TRUE(setup.TerrainHeightAt(p));
+    EXPECT_EQ(FileOf(p.y), 2);
+    // Outside both, the caller's own height stays.
+    EXPECT_EQ(setup.HeightAt(out), 7.f);
+    EXPECT_FALSE(setup.TerrainHeightAt(out));
+    EXPECT_EQ(out.y, 7.f);
+
+    float h = 7.f;
+    EXPECT_FALSE(setup.SampleHeight(500.f, 500.f, h));
+    EXPECT_EQ(h, 7.f);
+    EXPECT_TRUE(setup.SampleHeight(0.5f, 0.5f, h));
+    EXPECT_EQ(FileOf(h), 1);
+}
